The accessibility tests hear the text boxes and lists of the dialogs, but do not check their push buttons. A button that lost its name or its press action would leave a screen reader user stuck in a dialog, and the tests would still pass. Please cover the push buttons of the find, page jump, environment, net definitions and print dialogs: each must be heard as a named button that can be pressed while it is enabled. Also show that pressing Cancel and OK in the page jump dialog works through the assistive action, including what the main window then says.

The dialog checks here are about captions. The page jump test, for example, ends with ExpectEveryBoxNamedByItsLabel and the single entry "Page No.", which covers the box that takes the number. The two buttons beside that box decide whether the number is used, and a list of box names says nothing about them. If one of them lost its name or its press action, that comparison would still hold.

The other half of the gap is the press itself. The helper Press runs the accessible press action, but it sits in ArticleAccessibilityTest and its comment only speaks of reaching the button's handler. The presses in this file are probably all on the arrows of the main window, which are PictureLabel widgets with a press action of their own. A QPushButton takes a different route, because Qt supplies its accessible interface and its action.

I want one check that applies to any of these dialogs: the role is Button, the name is not empty, and the press action is offered. It makes sense to let that helper load the form, mark it visible, build the dialog and render it, because those steps are the same for the five dialogs. A template over the dialog type does this, and the form type follows from the argument. The alternative is to call a plain helper from each existing dialog test, but that would spread one purpose over several tests that are about labels.

The press action needs care with disabled buttons. Qt lists pressAction for a push button only while the button is enabled, and some button in these dialogs may start disabled; the temporary change of the environment dialog is a likely candidate. Demanding the action everywhere could therefore fail for a correct dialog. I compare the presence of the action with isEnabled instead, so an enabled button must offer it and a disabled one must not.

For names I only require that they are not empty. The exact captions belong to the forms, and copying them here would make this test fail on every change of wording without telling more about accessibility. To make a failure easy to find, the trace carries the window title and the button's text. The helper also asserts that the dialog has at least one push button, since a loop over an empty list would pass without checking anything.

A name and an action in a list do not prove that the action does its work, so I also want one press that goes all the way through. The page jump dialog suits this best: its result is a page number, and the main window speaks that number through pageInfo. ArticleAccessibilityTest already has twelve pages, the window and the skin, so the dialog can be laid over the same state. Press can then stay where it is, as a member of that fixture.

Timing is the trap here. The accessible press of a QPushButton goes through animateClick, so the click arrives from a timer about a tenth of a second later. A check placed straight after Press, as the arrow tests can afford, would still find form.Visible true and s.currentPage at 0. I wait with test::WaitFor until the form has hidden itself, and the comment on Press has to say that a push button needs this.

As a concrete case, the document opens at page 0 and the box holds "7". Pressing button 1, which is Cancel, hides the form, and s.currentPage must still be 0. I then make the form visible again, put "7" back and press button 0, which is OK. After the wait s.currentPage must be 6, because the model counts from 0, and the name of pageInfo must be "ページ 7/12". Today no such sequence is run, so a broken link between the press action and OK would go unnoticed.

Running Cancel before OK is deliberate. If Cancel came second, the page would already be 6 and a Cancel that wrongly jumped to page 7 would look the same as one that did nothing. Starting from page 0 with "7" typed makes the two outcomes differ. The second half relies on Skin::dispatch rendering every live window after a handler, so the test does not call window.render() itself, and a missing update would show in the name.

In the test over the five dialogs, the environment form comes before the net definitions form. The latter works on a copy of the net table that the environment form probably fills when it loads, so this order matches how the program gets there. The only new header the file needs is QPushButton. Nothing in the program changes, and the existing checks on boxes and arrows stay as they are.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <vector>
 
@@ -81,6 +82,30 @@
   EXPECT_EQ(names, expected);
 }
 
+// Loads `form`, lays a `Dialog` over it and checks that every push button there is heard as a
+// button with a name, which an assistive tool can press while it is enabled.
+template <class Dialog, class FormType>
+void ExpectEveryButtonNamedAndPressable(FormType& form, Skin& skin) {
+  EnsureLoaded(form);
+  form.Visible = true;
+  Dialog dialog(form, skin);
+  dialog.render();
+  SCOPED_TRACE(dialog.windowTitle().toStdString());
+  const QList<QPushButton*> buttons = dialog.template findChildren<QPushButton*>();
+  // Without a button the loop would check nothing and pass.
+  ASSERT_FALSE(buttons.isEmpty());
+  for (QPushButton* button : buttons) {
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_EQ(Accessible(button)->role(), QAccessible::Button);
+    EXPECT_FALSE(Name(button).isEmpty());
+    QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // Qt offers the press action of a push button only while the button is enabled.
+    EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+              button->isEnabled());
+  }
+}
+
 // Gives each test a window over twelve short pages, opened at the first. The base SetUp runs first
 // because it checks the temporary folder that the pages need. The page store is reset in TearDown,
 // while that folder and the state still exist; both go only with the fixture itself.
@@ -92,7 +117,8 @@
   }
   void TearDown() override { ResetPageStore(s); }
 
-  // Runs the press action of `object` as an assistive tool does.
+  // Runs the press action of `object` as an assistive tool does. An arrow acts at once; a
+  // QPushButton clicks only after a short animation, so its effect has to be waited for.
   static void Press(QObject* object) {
     // The call goes through the accessible action and sends no mouse events, so it proves that the
     // action itself reaches the button's handler. A missing action interface fails the test and
@@ -176,6 +202,28 @@
   // set by hand disappears from the name.
   Press(window.arrow(2));
   EXPECT_EQ(Name(window.pageInfo()), QString::fromUtf8("ページ 2/12"));
+}
+
+// The dialog shares the skin with the window, so a press in it also brings the window up to date.
+TEST_F(ArticleAccessibilityTest, PressingThePageJumpButtonsClosesAndOnlyOkMoves) {
+  FrmPageJump form(s);
+  EnsureLoaded(form);
+  form.Visible = true;
+  form.txtNewPage.SetText(u"7");
+  PageJumpDialog dialog(form, skin);
+  dialog.render();
+  // Cancel goes first, while a jump to the page typed would still show.
+  Press(dialog.button(1));
+  ASSERT_TRUE(test::WaitFor([&] { return !form.Visible; }));
+  EXPECT_EQ(s.currentPage, 0);
+
+  form.Visible = true;
+  form.txtNewPage.SetText(u"7");
+  Press(dialog.button(0));
+  ASSERT_TRUE(test::WaitFor([&] { return !form.Visible; }));
+  // The user's page 7 is page 6 in the model, which counts from 0.
+  EXPECT_EQ(s.currentPage, 6);
+  EXPECT_EQ(Name(window.pageInfo()), QString::fromUtf8("ページ 7/12"));
 }
 
 // Each test builds a form model, loads it, marks it visible and then lays a Qt dialog over it. The
@@ -239,6 +287,20 @@
   ExpectEveryBoxNamedByItsLabel(dialog, {"Page No."});
 }
 
+TEST_F(DialogAccessibilityTest, PushButtonsAreNamedAndPressable) {
+  FrmFind find(s);
+  ExpectEveryButtonNamedAndPressable<FindDialog>(find, skin);
+  FrmPageJump jump(s);
+  ExpectEveryButtonNamedAndPressable<PageJumpDialog>(jump, skin);
+  // The environment form is loaded before the net definitions, as in the program.
+  FrmEnv env(s);
+  ExpectEveryButtonNamedAndPressable<EnvDialog>(env, skin);
+  FrmNetEnv net(s);
+  ExpectEveryButtonNamedAndPressable<NetEnvDialog>(net, skin);
+  FrmPrint print(s);
+  ExpectEveryButtonNamedAndPressable<PrintDialog>(print, skin);
+}
+
 TEST_F(DialogAccessibilityTest, SettingsAndPrintBoxesAreNamedAfterTheirLabels) {
   FrmEnv env(s);
   EnsureLoaded(env);
